The catalogue writer repeats two of its rules. Fourteen near-identical calls spell out the optional field-name keys of a record, so the list of keys is mixed into the code that assembles the record. The header also joins its own line endings by hand, although record lines already have one place that does this. Please state the optional keys and their order once, as plain data, and have header and record lines end through the same code. The catalogue text must stay byte for byte as it is, because the catalogue reader depends on it.

CatalogueText does two jobs in one body. It decides the shape of a record, and it also enumerates every optional key that names a form field, from `cat` through `padurl` to `reason`. That enumeration is fourteen consecutive `KeyIfSet` calls which differ only in the key and in the `DemoSite` member of the same name. The statements carry no logic of their own; they are a table written as code.

The second repetition is smaller but of the same sort. `RecordWriter::Line` appends a text followed by `kLineEnd`, which is the rule for every line of the catalogue. The header cannot use it, because a `RecordWriter` needs a site and the header is written before the loop over the sites begins. So the header concatenates `kLineEnd` three times itself, and the line-ending rule exists in two forms.

For the keys, I want a constant array whose entries pair the key text with a pointer to the `DemoSite` member that holds its value. All fourteen members are plain `std::string`, so a single pointer-to-member type covers them, and the array can be `constexpr`. `RecordWriter` already holds the site, so it can walk the array itself, skip each empty value and pass the others to `Key`. `KeyIfSet` then has no remaining purpose, and its emptiness check moves into that loop. In CatalogueText the block shrinks to one call after `cattype`.

I considered building a list of key and value pairs inside CatalogueText and looping over that. It would copy fourteen strings per site and leave the enumeration in the middle of the function, so it gains little. A macro that derives the key from the member name would avoid writing each name twice, but it hides a simple mapping behind the preprocessor. Writing the name twice on one short line is acceptable, since a mismatch is easy to spot there.

Not every key belongs in the array. `method` and `cattype` are optionals, so they are omitted when they have no value rather than when they are empty, and `cattype` also needs converting from an integer. `action` is written even when it is empty, as its comment explains. Putting these into the array would require a flag or a second value type per entry, which would complicate the rule that makes the array useful. They stay as explicit statements.

Order is the part that needs care. The comment above `cattype` says that a `cattype` above 4 followed by any key line disables the record, so the field names must still come after it. The new call therefore sits exactly where the fourteen calls begin, and the array lists the keys in their present sequence. The array needs a comment saying that its order is the order in the record, because someone could otherwise sort it alphabetically without realising that this changes the output.

For the line ending, a small free function that takes the output string and a text is enough. `Line` forwards to it, and the header calls it three times: for the title, for the version `1.2` and for the empty line. The alternative is to let `RecordWriter` exist without a site, but `Key` depends on the site's spaced key, so that would weaken the class for the sake of three lines.

Two inputs show that the result is the same. Take a site whose `cat` is "category", whose `padurl` is "pad", whose `spacedKey` is "padurl" and whose other field names are empty. Today the calls give `cat=category` and then `padurl = pad`, each ended by CR LF, and the other twelve keys give nothing. With the array, the loop reaches `cat` first and `padurl` second, hands both to the same `Key`, and skips the twelve empty values, so the same two lines come out. For an empty list of sites, the text today is the title, `1.2` and an empty line, each with CR LF, and the three calls append exactly that.

The signature of CatalogueText is unchanged, so the demo server, which sends the text as a response, and the command-line tool, which writes it to a file, need no adjustment. A test should pin the full text for a site that has a different value in each of the fourteen members, because two swapped member pointers would still compile and only distinct values reveal them. It should also cover a site with all of them empty, one with a spaced key among the field names, and the empty list of sites.

@@ -6,11 +6,39 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// A catalogue key that names a form field, and the site's member that holds its value.
+struct FieldKey {
+    const char* key;
+    std::string DemoSite::*member;
+};
+
+// In the order in which a record lists them.
+constexpr FieldKey kFieldKeys[] = {
+    {"cat", &DemoSite::cat},
+    {"padurl", &DemoSite::padurl},
+    {"regnowid", &DemoSite::regnowid},
+    {"shareitid", &DemoSite::shareitid},
+    {"sellsharewareid", &DemoSite::sellsharewareid},
+    {"esellerateid", &DemoSite::esellerateid},
+    {"bmtmicroid", &DemoSite::bmtmicroid},
+    {"plimusid", &DemoSite::plimusid},
+    {"listtype", &DemoSite::listtype},
+    {"listtypenew", &DemoSite::listtypenew},
+    {"listtypeupdate", &DemoSite::listtypeupdate},
+    {"submitname", &DemoSite::submitname},
+    {"submitvalue", &DemoSite::submitvalue},
+    {"reason", &DemoSite::reason},
+};
+
+void AppendLine(std::string& out, const std::string& text) {
+    out += text + kLineEnd;
+}
+
 class RecordWriter {
 public:
     RecordWriter(std::string& out, const DemoSite& site) : m_out(out), m_site(site) {}
 
-    void Line(const std::string& text) { m_out += text + kLineEnd; }
+    void Line(const std::string& text) { AppendLine(m_out, text); }
 
     // Writes "key=value", or "key = value" for the site's spaced key.
     void Key(const std::string& key, const std::string& value) {
@@ -18,9 +46,12 @@
     }
 
     // Field names are written only when the site uses them.
-    void KeyIfSet(const std::string& key, const std::string& value) {
-        if (!value.empty())
-            Key(key, value);
+    void FieldNames() {
+        for (const FieldKey& field : kFieldKeys) {
+            const std::string& value = m_site.*field.member;
+            if (!value.empty())
+                Key(field.key, value);
+        }
     }
 
 private:
@@ -41,7 +72,10 @@
 
 std::string CatalogueText(const std::vector<DemoSite>& sites, int port) {
     const std::string root = RootUrl(port);
-    std::string out = std::string("Tarvelin site catalogue") + kLineEnd + "1.2" + kLineEnd + kLineEnd;
+    std::string out;
+    AppendLine(out, "Tarvelin site catalogue");
+    AppendLine(out, "1.2");
+    AppendLine(out, "");
     for (const DemoSite& site : sites) {
         RecordWriter record(out, site);
         if (!site.marker.empty())
@@ -56,20 +90,7 @@
         // cattype comes before the field names: a cattype above 4 followed by any key line disables the record.
         if (site.cattype)
             record.Key("cattype", std::to_string(*site.cattype));
-        record.KeyIfSet("cat", site.cat);
-        record.KeyIfSet("padurl", site.padurl);
-        record.KeyIfSet("regnowid", site.regnowid);
-        record.KeyIfSet("shareitid", site.shareitid);
-        record.KeyIfSet("sellsharewareid", site.sellsharewareid);
-        record.KeyIfSet("esellerateid", site.esellerateid);
-        record.KeyIfSet("bmtmicroid", site.bmtmicroid);
-        record.KeyIfSet("plimusid", site.plimusid);
-        record.KeyIfSet("listtype", site.listtype);
-        record.KeyIfSet("listtypenew", site.listtypenew);
-        record.KeyIfSet("listtypeupdate", site.listtypeupdate);
-        record.KeyIfSet("submitname", site.submitname);
-        record.KeyIfSet("submitvalue", site.submitvalue);
-        record.KeyIfSet("reason", site.reason);
+        record.FieldNames();
         // The empty line ends the record; after the last record it is also the file's last line, which the reader
         // never interprets.
         record.Line("");
